The test guard that shortens the listing's time bound always ends by setting the default constant, whatever bound was in force before. It should put back the bound it found, so that the four-hour check sees the Driver's own value even after a shortened run.

ListingLimit sets the listing's time bound in its constructor, and its destructor calls set_listing_limit(kListingLimit). The destructor therefore never restores anything: it writes a constant that happens to equal the bound the Driver is meant to start with. This undermines the test IsFourHoursOfAnswersUnlessATestShortensIt. If that test runs after a guard has ended in the same process, listing_limit() returns what the guard wrote, not what the Driver set up itself. A wrong starting bound would then go unnoticed, and the result would depend on the order of the tests.

The guard should read listing_limit() before it changes the bound, keep that value in a member and write it back at the end. The member initialiser runs before the constructor body, so the saved value is always the old one. I could instead make the four-hour test independent of the order by running it in a process of its own, but the guard would still overwrite a bound that it did not set. The copy operations are already deleted, so no second object can restore the same saved value, and code that constructs the guard with a limit needs no change.

Nesting shows the difference most clearly. Take an outer guard of 300ms with an inner guard of 100ms. Under the present destructor, the end of the inner guard sets the bound to kListingLimit, which is four hours, although the outer guard is still alive. With the saved value, the bound goes back to 300ms there, and the end of the outer guard brings back whatever was in force before both. Likewise, if the Driver started with a bound of one hour by mistake, the present guard would turn it into four hours, while the new one leaves one hour for the four-hour check to reject.

A test should pin down both steps: the outer bound returns when the inner guard ends, and the initial bound returns when the outer guard ends. It should compare the latter with a value read at its own start, not with kListingLimit, so that it checks the restoring and leaves the default to the existing test. It needs neither a device nor any waiting.

@@ -23,13 +23,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The listing's time bound while it lives.
+// The listing's time bound while it lives; then the bound that it found is back.
 class ListingLimit {
   public:
-    explicit ListingLimit(std::chrono::milliseconds limit) { set_listing_limit(limit); }
-    ~ListingLimit() { set_listing_limit(kListingLimit); }
+    explicit ListingLimit(std::chrono::milliseconds limit) : previous_(listing_limit()) {
+        set_listing_limit(limit);
+    }
+    ~ListingLimit() { set_listing_limit(previous_); }
     ListingLimit(const ListingLimit&) = delete;
     ListingLimit& operator=(const ListingLimit&) = delete;
+
+  private:
+    const std::chrono::milliseconds previous_;
 };
 
 struct LoopCase {
@@ -96,6 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndlessListing, ::testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListingLimit, IsBackAsItWasAfterAShorterOne) {
+    const auto before = listing_limit();
+    {
+        ListingLimit outer(300ms);
+        {
+            ListingLimit inner(100ms);
+            EXPECT_EQ(listing_limit(), 100ms);
+        }
+        EXPECT_EQ(listing_limit(), 300ms);
+    }
+    EXPECT_EQ(listing_limit(), before);
+}
+
 TEST(ListingLimit, IsFourHoursOfAnswersUnlessATestShortensIt) {
     EXPECT_EQ(listing_limit(), std::chrono::hours(4));
 }
